The click cache tests click a busy object only at the very start of its run, so they cannot tell whether the 0.4 s window counts from the held click or from the start of the run. Cover a click that comes later in the Bell's run and must be replayed. Also cover two sequences that are untested today: a click made during a replayed run, which should be replayed in its turn, and a click made after an earlier held click has lapsed, which should be held anew and replayed. The existing checks must stay as strict as they are.

The table-driven test runs two cases, the Lever and the Bell, and both clicks of each case happen at the same instant. The first click starts the run and the second one finds the object busy. The Lever runs for 0.3 s and is expected to be replayed, while the Bell runs for 0.5 s and is not. That pins the two outcomes, but it ties each outcome to one object.

The weakness is what those two cases cannot tell apart. The rule is that a run has to finish within 0.4 s of the held click. Because the held click always comes 0.0 s into the run, a cache that measured the 0.4 s from the start of the run would pass both cases. So would a cache that simply never replayed long runs. The missing case is a long run with a late click, where the time since the click and the time since the start of the run lead to different answers.

I therefore give each case a `heldAt` value, the number of seconds into the run at which the busy object is clicked. The two present cases keep 0.0, and a third one clicks the Bell again at 0.2 s. I prefer this to a separate test for the late click, because the checks after the held click are the same for every row. They look 0.3 s after that click, then 0.1 s later, then 0.5 s after that.

Take the Bell with both clicks at 0.0 s. It is still busy 0.4 s after the held click, so `Starts` stays at 1, under the present lines and under the new ones. Now take the Bell clicked again at 0.2 s, which the present table never tries. The run ends at 0.5 s, which is 0.3 s after the held click, and the replay is due at 0.55 s. The checks then fall at 0.5 s, where `Starts` must still be 1, and at 0.6 s, where it must be 2. Relative to the held click this is the same timing as the Lever case, so it needs no new assumption about which frame a replay lands in. The replayed Bell run ends at about 1.05 s, and the wait of one second at the end of the loop leaves it idle.

Two rows now share the name Bell, so tracing only `c.thing` would not say which one failed. The trace message has to include `heldAt` as well.

The step of clicking a busy object and checking that the click is held is needed in six places, so it becomes a fixture helper, `ClickBusy`. It checks that the click adds no start and that `Cached()` is exactly the clicked object. The second check also covers the separate non-null check, since the address of an existing object is never null. In the test of the 0.4 s expiry this is stricter than today, because that test only asks for something non-null. A fatal assertion inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed hold then still ends the test at once, as the inline assertions do now.

The first new sequence is a click during a replayed run. The Lever is clicked, clicked again while busy, and has started twice by 0.4 s. Its replayed run began at 0.35 s and ends at 0.65 s, so a click at 0.4 s is held and its replay is due at 0.7 s. `Starts` should be 2 at 0.6 s, 3 at 0.8 s, and still 3 a second later with an empty cache. This shows that replaying once limits each held click and does not switch the cache off afterwards.

The second sequence starts from a click that lapses. The Bell is clicked twice at 0.0 s, and by 0.45 s the held click is gone while the Bell still has 0.05 s to run. A new click at that point must be held again, the run ends at 0.5 s, and the replay is due at 0.55 s. `Starts` is therefore 1 at 0.5 s and 2 at 0.6 s. A cache that remembered having given up on the object would fail here, and the present expiry test stops before it could notice.

I considered clicking a busy object again while its earlier click is still held, to see whether the window restarts. The header says that a click is held for `CACHE_TIME`, which suggests that it does, but how a second click treats the pending auto-clear still has to be checked in the mediator's code. The same goes for holding clicks on the Bell and the Lever together. I keep both out, so that every expectation follows from the stated rule and from timings the present checks already rely on. All waits are multiples of the 0.05 s frame.

@@ -28,6 +28,13 @@
     for (const std::string& text : sink.Texts()) n += text == thing + " starts.";
     return n;
   }
+  // Clicks a thing that is running: the click starts nothing and the cache holds it.
+  void ClickBusy(const std::string& thing) {
+    const std::size_t before = Starts(thing);
+    Click(thing);
+    ASSERT_EQ(Starts(thing), before) << thing << " was not busy";
+    ASSERT_EQ(Cached(), &game.Object("Room", "Things/" + thing));
+  }
 
   test::PlayerGame game;
   log::CaptureSink sink;
@@ -36,29 +43,45 @@
 TEST_F(ClickCache, AClickOnABusyObjectIsReplayedWhenItsRunFinishesSoonEnough) {
   struct Case {
     const char* thing;  // runs 0.3 s (Lever) or 0.5 s (Bell)
+    float heldAt;       // when it is clicked again, in seconds into its run
     bool replayed;
   };
-  for (const Case& c : {Case{"Lever", true}, Case{"Bell", false}}) {
-    SCOPED_TRACE(c.thing);
+  for (const Case& c : {Case{"Lever", 0.0f, true}, Case{"Bell", 0.0f, false}, Case{"Bell", 0.2f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.thing << " clicked again at " << c.heldAt << " s");
     sink.Clear();
     Click(c.thing);
     ASSERT_EQ(Starts(c.thing), 1u);
     ASSERT_EQ(Cached(), nullptr) << "a click that starts needs no replay";
-    // 0.0 s: the object is busy, so the click is held.
-    Click(c.thing);
-    ASSERT_EQ(Starts(c.thing), 1u);
-    ASSERT_NE(Cached(), nullptr);
-    EXPECT_EQ(Cached(), &game.Object("Room", std::string("Things/") + c.thing));
+    game.Wait(c.heldAt);
+    // The object is busy, so the click is held; its 0.4 s count from here, not from the run's start.
+    ASSERT_NO_FATAL_FAILURE(ClickBusy(c.thing));
     game.Wait(0.3f);
     EXPECT_EQ(Starts(c.thing), 1u);
     game.Wait(0.1f);
-    // The Lever finished at 0.3 s and was clicked again at 0.35 s; the Bell is still busy.
+    // The Lever, and the Bell held at 0.2 s, finished 0.3 s after the held click and were clicked
+    // again 0.05 s later; the Bell held at 0.0 s is still busy.
     EXPECT_EQ(Starts(c.thing), c.replayed ? 2u : 1u);
     game.Wait(0.5f);
     EXPECT_EQ(Starts(c.thing), c.replayed ? 2u : 1u) << "replayed once at most";
     EXPECT_EQ(Cached(), nullptr) << "the cache lets go after 0.4 s";
     game.Wait(1);
   }
+}
+
+TEST_F(ClickCache, AClickDuringAReplayedRunIsReplayedInItsTurn) {
+  Click("Lever");
+  ASSERT_NO_FATAL_FAILURE(ClickBusy("Lever"));
+  game.Wait(0.4f);
+  ASSERT_EQ(Starts("Lever"), 2u);
+  // 0.4 s: the replayed run goes on until 0.65 s.
+  ASSERT_NO_FATAL_FAILURE(ClickBusy("Lever"));
+  game.Wait(0.2f);
+  EXPECT_EQ(Starts("Lever"), 2u);
+  game.Wait(0.2f);
+  EXPECT_EQ(Starts("Lever"), 3u);
+  game.Wait(1);
+  EXPECT_EQ(Starts("Lever"), 3u);
+  EXPECT_EQ(Cached(), nullptr);
 }
 
 TEST_F(ClickCache, AClickThatStartsItsReactionsIsNeverReplayed) {
@@ -70,10 +93,22 @@
   EXPECT_EQ(Starts("Bell"), 1u);
 }
 
+TEST_F(ClickCache, AClickAfterTheHeldOneLapsedIsHeldAnew) {
+  Click("Bell");
+  ASSERT_NO_FATAL_FAILURE(ClickBusy("Bell"));
+  game.Wait(0.45f);
+  ASSERT_EQ(Cached(), nullptr);
+  // 0.45 s: the Bell runs until 0.5 s.
+  ASSERT_NO_FATAL_FAILURE(ClickBusy("Bell"));
+  game.Wait(0.05f);
+  EXPECT_EQ(Starts("Bell"), 1u);
+  game.Wait(0.1f);
+  EXPECT_EQ(Starts("Bell"), 2u);
+}
+
 TEST_F(ClickCache, TheHeldClickIsForgottenAfterFourTenthsOfASecond) {
   Click("Bell");
-  Click("Bell");
-  ASSERT_NE(Cached(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickBusy("Bell"));
   game.Wait(0.35f);
   EXPECT_NE(Cached(), nullptr);
   game.Wait(0.1f);
